While the gateway runs under systemd, `systemctl status` keeps showing the text sent with the ready notice, even after a device on the line has stopped answering. An administrator looking there sees a healthy service.

The status line should follow the devices. Once a device has missed as many polls in a row as the configured offline limit, the line should add how many devices are offline and which, by address and name, naming at most eight and counting the rest. When every device answers again, the start text should return. Mention this in `--help`.

The `started` hook calls `service.Ready` with `StartText(*run)`, and that text becomes the unit's status. It gives the number of devices, the port, the baud rate and the interval, all of which are fixed before the first poll. Nothing in that hook follows what happens on the line later, so the status describes the configuration and not the condition of the bus.

That matters because a silent device does not end a gateway run. The process stays up, the watchdog is fed by polls that have ended whether or not they were answered, and systemd reports the unit as active. The status line is the natural place for the missing fact, and `ServiceManager` already offers `Status`, which sends `STATUS=` alone, without repeating readiness.

The information arrives through the sinks. Each `PollSink` gets one `PollRecord` per poll, with the bus address in `device` and the raw values in `register0` and `register1` when the device answered. A small sink next to `StartText` can therefore do the whole job from the poll loop, without a timer or a thread. I call it `StatusSink` and keep it in the anonymous namespace, because only `RunGateway` needs it.

I do not want to invent a second meaning of "offline". The `Availability` class holds the rule that MQTT's availability topic and the HTTP listener's `up` follow: a number of misses in a row makes a device offline, and one answer brings it back. `GatewayRun` carries the limit as `offlineAfter`. Using one `Availability` per device with that limit means the status works even when neither MQTT nor the listener is configured. There is one difference: MQTT may leave a lone device online for ever when no limit is set, whereas the status applies the run's default of 3 misses, because `offlineAfter` in the run is a plain number.

The other option is a periodic status with counts of polls and failures. It would send a notification again and again on a healthy line, and the reader would have to work out from the totals whether something is wrong now. Sending only when a device's availability changes keeps a healthy run as quiet as it is today and gives the direct answer. I also leave the journal alone, since the MQTT output already has lines for a device that goes offline, and a second message would repeat them.

Take three devices, 1, 7 named cellar and 9, on /dev/ttyUSB0 at 9600 baud every 1000 ms, with a limit of 3. Today the status reads "polling 3 devices on /dev/ttyUSB0 at 9600 baud every 1000 ms" from the ready notice on, and it still reads so after device 7 has been unplugged. With the sink, the first two misses of device 7 change nothing. The third makes `Follow` return false where `Online` was true, and the status becomes "polling 3 devices on /dev/ttyUSB0 at 9600 baud every 1000 ms; 1 of 3 offline: 7 (cellar)".

A fourth miss returns false again, which equals the previous state, so nothing is sent. When device 7 answers, `Follow` returns true, the count of offline devices is zero, and `Text` returns the bare start text. If device 9 is offline at that moment, the line stays extended and reads "1 of 3 offline: 9", without brackets because that device has no name.

A bus can hold many devices, and a broken cable may silence all of them in one round. The count therefore comes first, and at most eight devices are named. With ten devices offline out of twelve, the text names the first eight in the order of the configuration and ends with " and 2 more". The devices go offline one after another, so such a break sends one status per device, which is bounded by the size of the bus and happens once per outage.

The text is put together by concatenation around a short `arg` call that takes only the two numbers. The start text contains the port name and the labels contain device names, both chosen by the administrator. If they went through chained `arg` calls, a percent sign followed by a digit in one of them could be taken for a placeholder.

Order and lifetime need a look. The sink is created after `Outputs` has taken its share of the run, so it may read only what is left whole there: the devices, the connection and the plan for the text, and `offlineAfter`, which `Outputs` copies. The comment above `Outputs` lists what is still used afterwards and has to include that field. The comment on `StartText` counts its uses and goes from three to four. The sink itself is a local of `RunGateway`, as the hooks are, and `started` fires once the first poll is sent, so the ready notice comes before any record can change the status.

I treat a poll as answered when `register0` has a value. `PollRecord` describes it as present when answered, and a register that held an invalid reading still counts, which is right because the device did speak. The MQTT output probably judges by the poll's outcome, and it is worth checking that both agree for a reply that arrives damaged. Outside systemd, `Status` does nothing, just as `Ready` does.

A test should listen on a notification socket and run the gateway against a line where one of several devices is mute. It should find no further `STATUS=` before the limit is reached, exactly one with the device's address and name at the limit, and the plain start text once the device answers. A second case with more than eight mute devices pins the shortened list, and a run in which every device answers should send no status after the ready notice. The `--help` text gains a clause saying that offline devices are named in the status line.

@@ -1,14 +1,18 @@
 // qh7421d-cli gateway CONFIG: the poll of a whole line from a configuration
 // file, as a long-running service: every device each interval, CSV and MQTT
-// as configured, readiness and watchdog for systemd, messages for journald.
+// as configured, readiness, status and watchdog for systemd, messages for
+// journald.
 #include <QCommandLineParser>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/exit_code_help.h"
+#include "engine/availability.h"
+#include "engine/poll_record.h"
 #include "gateway/gateway_setup.h"
 #include "options/option_values.h"
 #include "cli/poll_outputs.h"
@@ -59,7 +63,7 @@
 };
 
 // Moves out only the CSV and MQTT settings and copies the HTTP ones. RunGateway relies on this: it
-// goes on using the connection, devices and plan of the same run afterwards.
+// goes on using the connection, devices, plan and offlineAfter of the same run afterwards.
 OutputChoice Outputs(GatewayRun&& run) {
     OutputChoice choice;
     choice.csvFile = std::move(run.csvFile);
@@ -71,8 +75,9 @@
     return choice;
 }
 
-// Serves three places: the --check result, the start message and the ready notice. It reads only
-// the devices, connection and plan, which are still whole after Outputs has taken its share.
+// Serves four places: the --check result, the start message, the ready notice and the status kept
+// up to date after it. It reads only the devices, connection and plan, which are still whole after
+// Outputs has taken its share.
 QString StartText(const GatewayRun& run) {
     return QStringLiteral("polling %1 device%2 on %3 at %4 baud every %5 ms")
         .arg(run.devices.size())
@@ -81,6 +86,62 @@
         .arg(run.connection.baud)
         .arg(run.plan.intervalMs);
 }
+
+// Keeps the service's status line true while the gateway runs: the start text as long as every
+// device is online, and after it the devices that are offline. It follows the same rule as MQTT's
+// availability and the listener, and tells the service manager only when a device changes.
+class StatusSink : public PollSink {
+public:
+    // Keeps a reference to the service manager only; what it needs of the run is copied.
+    StatusSink(const ServiceManager& service, const GatewayRun& run) : service_(service), startText_(StartText(run)) {
+        for (const PollDevice& device : run.devices)
+            devices_.push_back({device.address, Label(device), Availability(run.offlineAfter)});
+    }
+    RunResult Record(const PollRecord& record) override {
+        for (Device& device : devices_) {
+            if (device.address != record.device) continue;
+            const bool wasOnline = device.rule.Online();
+            // An invalid reading counts as an answer too: the device did speak.
+            if (device.rule.Follow(record.register0.has_value()) != wasOnline) service_.Status(Text().toStdString());
+            break;
+        }
+        return {};
+    }
+
+private:
+    struct Device {
+        int address;
+        QString label;  // "7 (cellar)", or "7" without a name
+        Availability rule;
+    };
+    // A broken cable can silence a whole bus; the rest is only counted.
+    static constexpr int kMostNamed = 8;
+
+    static QString Label(const PollDevice& device) {
+        QString label = QString::number(device.address);
+        if (!device.name.empty())
+            label += QStringLiteral(" (") + QString::fromStdString(device.name) + QStringLiteral(")");
+        return label;
+    }
+    QString Text() const {
+        int offline = 0;
+        QStringList named;
+        for (const Device& device : devices_) {
+            if (device.rule.Online()) continue;
+            if (++offline <= kMostNamed) named.append(device.label);
+        }
+        if (offline == 0) return startText_;
+        // Joined, not filled in with arg: a port or device name may hold a '%'.
+        QString text = startText_ + QStringLiteral("; %1 of %2 offline: ").arg(offline).arg(devices_.size()) +
+                       named.join(QStringLiteral(", "));
+        if (offline > kMostNamed) text += QStringLiteral(" and %1 more").arg(offline - kMostNamed);
+        return text;
+    }
+
+    const ServiceManager& service_;
+    QString startText_;
+    std::vector<Device> devices_;  // in the order of the configuration
+};
 
 // What --check says of the listener, or nothing without one.
 QString ListenerText(const GatewayRun& run) {
@@ -106,8 +167,9 @@
                       QStringLiteral("TIME")});
     const QString moreHelp = QStringLiteral(
         "Under systemd (Type=notify) the gateway reports ready once the line, the files and the broker\n"
-        "are open, pings the watchdog from its poll loop, and writes its messages with journald\n"
-        "priorities. The MQTT password is read from the file named by password_file, never from CONFIG.\n");
+        "are open, names the devices that are offline in the status line of systemctl status, pings\n"
+        "the watchdog from its poll loop, and writes its messages with journald priorities.\n"
+        "The MQTT password is read from the file named by password_file, never from CONFIG.\n");
     if (const std::optional<int> done = ParseCommandLine(parser, args, moreHelp)) return *done;
     // Failures up to here go through the common Fail; from the next lines on they go through
     // Messages, which adds the journald priority.
@@ -184,6 +246,9 @@
         messages.Say(Priority::Info, StartText(*run));
         service.Ready(StartText(*run).toStdString());
     };
+    // Takes over the status from the ready notice: polls end only after the session has started.
+    StatusSink status(service, *run);
+    hooks.sinks.push_back(&status);
     // Tells the service manager that the end has begun before the summary is written.
     hooks.summary = [&](const std::string& text) {
         service.Stopping();
